JsonDocument and JsonList write JSON lists and objects by hand, and the rule for placing commas is spelled out separately for lists of texts, for the "values" object and for the "messages" list, in two different styles. The names in "values" are also tracked in two containers that have to be kept in step. That makes the document harder to read and easy to break when a field is added. Please simplify this so that the comma rule and the record of printed names each exist once. The document must stay byte for byte the same.

The document is built by string concatenation, and three loops in it produce comma-separated sequences. JsonList and the loop that writes "values" both test the index with `i ? "," : ""`. The loop over `console::StderrPrompt::AllPrinted()` instead carries a `first` flag, which it reads at the top of the expression and clears at the bottom of the body. All three mean the same thing, a comma before every element except the first, but a reader has to verify that three times.

The second awkward spot is how "values" is collected. A `std::map` holds the texts for each name, and because a map sorts its keys, a separate `order` vector remembers when each name first appeared. The two are linked by a subtle condition: `values[name].empty()` creates the map entry as a side effect, and the emptiness of the new list is what signals that the name is new. This works only because a text is pushed immediately afterwards.

Nothing here gives a wrong result today, so this is purely a matter of structure. The cost appears when somebody extends the document. Another list means choosing one of the two comma styles and copying it, and a change to the gathering loop must keep `order` and `values` in agreement. Both are easy to get slightly wrong, and a misplaced comma makes the whole output unparseable for the script that reads it.

For the commas I want one function, `JoinWithCommas`, which takes parts that are already valid JSON and returns them with a comma between neighbours. It adds no brackets, because "values" needs braces while the other sequences need square brackets. It also does no escaping, because the members of "values" and the message objects are composed JSON and would be ruined by a second pass through JsonString. Each caller therefore builds its parts, joins them and puts its own delimiters around the result.

JsonList could seem to be the natural function to reuse, but it escapes every text, so it only suits plain strings. I keep its signature and meaning and let it escape the texts first and then join them. Its comment no longer has to describe the joining. An empty vector still gives "[]", since joining no parts yields an empty string between the two brackets.

For the names I replace the map and the `order` vector with one vector of `NamedValues`, each holding a name and its texts. `AddValue` looks for the name, appends the text to the entry it finds, or puts a new entry at the end. The order of first appearance is then simply the order of the vector, and the texts under a name stay in print order because they are only ever appended. No second container has to agree with it.

The alternative is to keep the map and have it store an index into the vector. That preserves the logarithmic lookup but brings back two structures that must match, which is the very thing I want to remove. The linear search costs at most one comparison per distinct name for each matching line. The number of distinct names in what a verb prints is probably a few dozen at most, so I accept that in exchange for the simpler code. If some verb ever printed thousands of distinct names, this choice would deserve another look.

Take an `info` run whose output is "port: A", "serialNumber: 6", "port: B". Under the present lines, `order` becomes port, serialNumber, while the map holds A and B under port and 6 under serialNumber. The result is `"values":{"port":["A","B"],"serialNumber":"6"}`. With the new code the vector holds port with A and B, followed by serialNumber with 6. The two members are joined with one comma, and the same text comes out. The rule that a single value is written as a string and several as a list does not change.

An empty value deserves a check, because the present code uses emptiness as a signal. For a line "note: " the name is note and the text is the empty string. Today the list under note has size 1 after the push, so a second such line does not add note to `order` again. `AddValue` compares names and never looks at the texts, so one such line still gives `"note":""` and two give `"note":["",""]`.

For the messages, each pass of the loop composes one complete object and stores it, and the opening bracket moves into the return expression, where the closing one already is. With no messages the document still ends in `"messages":[]}` and a newline. With two, there is exactly one comma between the objects. The number is still written as null when FindMessageNumber returns 0, and the text still goes through `support::ToUtf8` before it is escaped.

What callers depend on is untouched. JsonDocument and RunAsJsonDocument keep their signatures, and the new helpers sit in the unnamed namespace, so no header needs to change. The include of `<map>` goes away with the only map in use, and `<algorithm>` comes in for `std::find_if`. `AddValue` takes its output vector by pointer, as ParseCliOptions does with its error text, so the call site shows what is modified.

JsonDocument is exposed for tests, so the behaviour can be pinned there by comparing whole strings. Useful cases are a repeated name with another name between its lines, names whose first appearance is not alphabetical, an empty value printed once and twice, and output with no matching lines, which must give `"values":{}`. A `read-profile` case is worth including because its separator is " = ". For messages, none, one and two recorded entries cover the comma rule, though AllPrinted covers the whole process, so such a test has to allow for messages that earlier tests printed.

@@ -12,9 +12,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <map>
 #include <sstream>
 #include <vector>
 
@@ -43,14 +43,42 @@
     return true;
 }
 
-// Each text is escaped by JsonString and the results are joined with commas; an empty vector gives
-// "[]".
+// The parts, each already JSON, with a comma between neighbours; the caller adds the brackets or
+// braces. No parts give the empty text.
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        joined += (i ? "," : "") + parts[i];
+    }
+    return joined;
+}
+
+// Each text is escaped by JsonString; an empty vector gives "[]".
 std::string JsonList(const std::vector<std::string>& texts) {
-    std::string json = "[";
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        json += (i ? "," : "") + JsonString(texts[i]);
-    }
-    return json + "]";
+    std::vector<std::string> items;
+    for (const std::string& text : texts) {
+        items.push_back(JsonString(text));
+    }
+    return "[" + JoinWithCommas(items) + "]";
+}
+
+// One name of "values" with every text printed after it, in print order.
+struct NamedValues {
+    std::string name;
+    std::vector<std::string> texts;
+};
+
+// Adds the text under its name. A new name goes to the end, so the names stay in the order they
+// first appear.
+void AddValue(std::vector<NamedValues>* values, const std::string& name, const std::string& text) {
+    const auto found =
+        std::find_if(values->begin(), values->end(),
+                     [&name](const NamedValues& entry) { return entry.name == name; });
+    if (found != values->end()) {
+        found->texts.push_back(text);
+    } else {
+        values->push_back(NamedValues{name, {text}});
+    }
 }
 
 }  // namespace
@@ -94,10 +122,7 @@
         json += ",\"report\":" + (report.empty() ? std::string("null") : report);
     } else {
         std::vector<std::string> lines;
-        std::vector<std::string> order;
-        // values keeps each name's values in print order, while order keeps names in the order
-        // they first appear, which std::map alone would sort away.
-        std::map<std::string, std::vector<std::string>> values;
+        std::vector<NamedValues> values;
         // read-profile prints a profile, whose values stand after " = ".
         const std::string separator = options.verb == "read-profile" ? " = " : ": ";
         std::istringstream in(printed);
@@ -108,37 +133,30 @@
             const std::size_t colon = line.find(separator);
             const std::string name = colon == std::string::npos ? "" : line.substr(0, colon);
             if (IsValueName(name)) {
-                // A name is added to order only the first time it is seen, while its list is still
-                // empty.
-                if (values[name].empty()) {
-                    order.push_back(name);
-                }
-                values[name].push_back(line.substr(colon + separator.size()));
+                AddValue(&values, name, line.substr(colon + separator.size()));
             }
         }
-        json += ",\"values\":{";
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const std::vector<std::string>& value = values[order[i]];
+        std::vector<std::string> members;
+        for (const NamedValues& entry : values) {
             // One value is written as a string and two or more as a list: "port: A" then "port: B"
             // give "port":["A","B"].
-            json += (i ? "," : "") + JsonString(order[i]) + ":" +
-                    (value.size() == 1 ? JsonString(value[0]) : JsonList(value));
-        }
-        json += "},\"lines\":" + JsonList(lines);
-    }
-    json += ",\"messages\":[";
-    bool first = true;
+            members.push_back(
+                JsonString(entry.name) + ":" +
+                (entry.texts.size() == 1 ? JsonString(entry.texts[0]) : JsonList(entry.texts)));
+        }
+        json += ",\"values\":{" + JoinWithCommas(members) + "},\"lines\":" + JsonList(lines);
+    }
+    std::vector<std::string> messages;
     for (const console::StderrPrompt::Printed& message : console::StderrPrompt::AllPrinted()) {
         // FindMessageNumber returning 0 is written as null, the case of a text the string table
         // does not hold.
         const int number = FindMessageNumber(message.text);
-        json += std::string(first ? "" : ",") +
-                "{\"number\":" + (number ? std::to_string(number) : std::string("null")) +
-                ",\"kind\":" + JsonString(message.kind) +
-                ",\"text\":" + JsonString(support::ToUtf8(message.text)) + "}";
-        first = false;
-    }
-    return json + "]}\n";
+        messages.push_back("{\"number\":" +
+                           (number ? std::to_string(number) : std::string("null")) +
+                           ",\"kind\":" + JsonString(message.kind) +
+                           ",\"text\":" + JsonString(support::ToUtf8(message.text)) + "}");
+    }
+    return json + ",\"messages\":[" + JoinWithCommas(messages) + "]}\n";
 }
 
 int RunAsJsonDocument(const CliOptions& options, const std::function<int()>& run) {
